While an output file is being written, its half-finished data sits next to the target as a hidden `.tmp` file. If the process is killed or crashes before `commit()`, no cleanup code runs and that file stays in the user's folder, where repeated failures pile up. Where the system and the filesystem allow it, unfinished output should not appear in the folder during writing, and should vanish with the process. Elsewhere, today's behaviour should remain. `commit()` must still replace the target in one step, and name problems that `open()` reports today should still surface there.

The present code gives the temporary file a name from the first moment. `open()` builds a stem from the target's folder and name, appends a random tag and `.tmp`, and creates the file with `O_CREAT | O_EXCL`. From then on, the only thing that removes an unfinished output is `abandon()`, which calls `unlink` on `temporary_`.

That works for every failure the process lives through. It does not work when the process ends without running its destructors, for example on `SIGKILL`, on a crash elsewhere in the program, or when memory runs out and the kernel steps in. The importer probably runs alongside much other code, so the sink cannot assume that it gets a last word.

Take the target `out/scene.lights` and the random tag `k3x9qa`. Today `open()` creates `out/.scene.lights.k3x9qa.tmp`, and a kill halfway through leaves that file behind with whatever was flushed. The next run draws another tag, so it neither reuses nor removes the leftover. Since the name starts with a dot, the user may not notice the files until they take up real space.

Linux has a direct answer in `O_TMPFILE`, which opens a file that lives on the folder's filesystem but has no entry in any folder. When its last descriptor closes, the kernel frees it, however the process ended. `linkat` can later give such a file a name through its `/proc/self/fd` link. The cleanup then no longer depends on our code running.

I considered two alternatives. Sweeping old `.tmp` files in `open()` means guessing whether another process is still writing one of them, and a wrong guess destroys live output. Removing the file from a signal handler does nothing for `SIGKILL`, and it would have a small file class interfere with the whole program's signal handling. Both are weaker than letting the kernel do the work.

`linkat` does not overwrite an existing file, so it cannot put the output straight over the target. `commit()` therefore links the file under a temporary name of the same form as today, and the rename over the target that the class promises follows as before. A kill between those two steps can still leave a file, but that interval is a couple of system calls instead of the whole export.

The sink has to remember which kind of temporary file it holds, and I want to do that without a new member, because the class declaration stays as it is. `temporary_` is documented as empty when the output is written in place, and that meaning should survive. So for an unnamed file `temporary_` holds its descriptor path, and `isUnnamed()` recognises the prefix. In both cases the string is a path that leads to the temporary file, and it is not empty.

With the same target and descriptor 7, the new `open()` sets `temporary_` to `/proc/self/fd/7`, and `out` shows no new entry. A kill at this point leaves nothing behind. If the export succeeds, `commit()` syncs the data, links the file as something like `out/.scene.lights.k3x9qa.tmp`, and carries on with `temporary_` holding that name, exactly the state that the named route has already.

The order inside `commit()` matters. The link has to be made while the descriptor is open, because closing it destroys a file without a name. I place it after `fsync`, since syncing a large file can take a while and there is no reason for the name to exist during that time. If `fsync` fails, the file has not been named yet and closing the descriptor is all the cleanup it needs.

Not every filesystem supports `O_TMPFILE`, and an old kernel rejects the flag combination because it looks like opening a folder for writing. `/proc` may also be missing, in which case the file could never be named. `openUnnamed()` checks that the descriptor path resolves before it accepts the file. Whatever the reason for its failure, `open()` then tries `openNamed()`, which does what the loop does now, and the error reported is the one from that attempt. A folder without write permission therefore still gives its usual error from `open()`.

One kind of failure would otherwise move from the start of an export to its end. Today a temporary name that is too long for the filesystem fails in `open()`, whereas an unnamed file would only hit that limit in `commit()`, after all the work. `canBeNamed()` looks up a candidate name first and accepts it if the file exists or the answer is `ENOENT`. Any other answer rejects the unnamed route, and `openNamed()` then reports the problem straight away.

Both routes need to try random names until one is free, one with `open` and the other with `linkat`. I put that loop in `claimName()`, which takes the operation as a callable and keeps the present rule: retry on `EEXIST`, at most `kTemporaryAttempts` times, and stop on any other error. `giveName()` claims into a local string and changes `temporary_` only on success. Otherwise a run of `EEXIST` answers would leave `temporary_` holding another file's name, and `abandon()` would delete that file.

`abandon()` needs one extra condition. It already closes an owned descriptor before it reaches the `unlink`, and for an unnamed file that close is the removal. Calling `unlink` on a path under `/proc/self/fd` would be pointless, and the descriptor number might by then belong to something else, so it is skipped. Once `commit()` has named the file, a later failure goes through the same `unlink` as today.

A test should open a target in an empty folder, write and flush, and check that the folder is still empty when the filesystem supports `O_TMPFILE`. It should then commit and expect exactly the target with the written bytes. A second test should fork a child that writes and kills itself with `SIGKILL`, and expect an existing target unchanged with nothing beside it. Abandoning before `commit()` should give the same picture. The named route needs its own run on a filesystem without the feature, because the two routes share the name loop but create the temporary file in different ways. `LightFileFactory.cpp` calls `open`, `adopt` and `commit` and reads `error()`, and none of those calls has to change.

@@ -18,6 +18,9 @@
 // Longest part of the target's name kept in the temporary file's name, so that the
 // temporary name (".", the part, ".XXXXXX.tmp") stays within a file name's limit.
 constexpr size_t kNamePart = 200;
+// Where the system lists this process's open descriptors. A temporary file that has no name
+// is reached through its entry here until commit() gives it one.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 ssize_t sinkWrite(void* cookie, char const* data, size_t size) {
   FileSink* sink = static_cast<FileSink*>(cookie);
@@ -48,6 +51,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `temporary` leads to a file that no folder has an entry for: such a file is gone
+// as soon as its descriptor is closed, and there is nothing to unlink.
+bool isUnnamed(std::string const& temporary) {
+  return temporary.compare(0, sizeof kDescriptorFolder - 1, kDescriptorFolder) == 0;
+}
+
 std::string randomTag() {
   static std::mt19937 generator{std::random_device{}()};
   static char const digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -56,12 +65,73 @@
   return tag;
 }
 
+// A random name for a temporary file in the target's folder.
+std::string temporaryName(std::string const& target) {
+  std::string const part = nameOf(target).substr(0, kNamePart);
+  return folderOf(target) + "/." + part + "." + randomTag() + ".tmp";
+}
+
+// Calls `claim` with temporary names for `target` until it takes one that is free. Returns
+// its last result, negative with errno set on failure; `name` is the last name tried.
+template <typename Claim>
+int claimName(std::string const& target, std::string& name, Claim claim) {
+  int result = -1;
+  for (int attempt = 0; attempt < kTemporaryAttempts && result < 0; ++attempt) {
+    name = temporaryName(target);
+    result = claim(name.c_str());
+    if (result < 0 && errno != EEXIST) break;
+  }
+  return result;
+}
+
 // Makes a fresh file's data and name durable: a rename is kept only once its folder is synced.
 void syncFolder(std::string const& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   ::close(fd);
+}
+
+// Whether the filesystem accepts the temporary names made for `target` (they may be too long
+// for it). Asked before writing, so that the answer does not come only at commit().
+bool canBeNamed(std::string const& target) {
+  struct stat info;
+  return lstat(temporaryName(target).c_str(), &info) == 0 || errno == ENOENT;
+}
+
+// Opens a temporary file without a name on the filesystem of the target's folder. Returns -1
+// when the filesystem has no such files or when the file could not be given a name later.
+int openUnnamed(std::string const& target, std::string& temporary) {
+  if (!canBeNamed(target)) return -1;
+  int fd = ::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  std::string const entry = kDescriptorFolder + std::to_string(fd);
+  struct stat info;
+  if (stat(entry.c_str(), &info) != 0) {  // no /proc here
+    ::close(fd);
+    return -1;
+  }
+  temporary = entry;
+  return fd;
+}
+
+// Creates a temporary file with a name in the target's folder. Returns -1 with errno set.
+int openNamed(std::string const& target, std::string& temporary) {
+  return claimName(target, temporary, [](char const* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+}
+
+// Gives an unnamed temporary file, still open, a name in the target's folder. Returns 0, or
+// an errno value with `temporary` left as it was.
+int giveName(std::string const& target, std::string& temporary) {
+  std::string name;
+  int linked = claimName(target, name, [&temporary](char const* fresh) {
+    return ::linkat(AT_FDCWD, temporary.c_str(), AT_FDCWD, fresh, AT_SYMLINK_FOLLOW);
+  });
+  if (linked != 0) return errno;
+  temporary.swap(name);
+  return 0;
 }
 
 }  // namespace
@@ -107,13 +177,10 @@
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved)) target_ = resolved;
   }
-  std::string const stem = folderOf(target_) + "/." + nameOf(target_).substr(0, kNamePart) + ".";
-  int fd = -1;
-  for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
-    temporary_ = stem + randomTag() + ".tmp";
-    fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  // A file without a name goes away with the process, even one that is killed; a named one
+  // is the fallback where the system or the filesystem cannot do that.
+  int fd = openUnnamed(target_, temporary_);
+  if (fd < 0) fd = openNamed(target_, temporary_);
   if (fd < 0) {
     int error = errno;
     temporary_.clear();
@@ -161,7 +228,14 @@
 
 bool FileSink::commit() {
   if (!closeStream()) return fail(error_);
-  if (!temporary_.empty() && fsync(fd_) != 0) return fail(errno);
+  if (!temporary_.empty()) {
+    if (fsync(fd_) != 0) return fail(errno);
+    // Named as late as possible, but before the close below, which would discard the file.
+    if (isUnnamed(temporary_)) {
+      int error = giveName(target_, temporary_);
+      if (error != 0) return fail(error);
+    }
+  }
   if (ownsFd_) {
     int fd = fd_;
     fd_ = -1;
@@ -182,7 +256,8 @@
   if (ownsFd_ && fd_ >= 0) ::close(fd_);
   fd_ = -1;
   ownsFd_ = false;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  // An unnamed file went with its descriptor.
+  if (!temporary_.empty() && !isUnnamed(temporary_)) ::unlink(temporary_.c_str());
   temporary_.clear();
 }
 
